On the channel pages, a disabled push button in its start look is indistinguishable from an enabled one: same blue gradient, same border, same dark text. The captions have the same problem, because they keep full brightness when their page is disabled. Users therefore cannot tell which controls accept input.

Please give disabled buttons, including the music key buttons, and disabled labels a grey look of their own. Enabled, hovered and pressed buttons and enabled labels must look as they do today. Value labels that turn orange on a disabled mode page must stay orange.

The button sheets consist of a plain `QPushButton` rule, a hover rule and a pressed rule. None of them mentions the disabled state. A rule without a state applies in every state, so a disabled button still gets the `#0097FB` border, the two-tone blue gradient and the `#1E1E1E` text. Because the sheet sets these properties explicitly, Qt's usual greying of the text does not show either. `pageLabelStyle` has the same cause in a smaller form: its single `QLabel` rule sets `#D0D0D0` whether or not the label is enabled.

The remedy is a `:disabled` rule for each widget type. For buttons I put it in one shared string, `buttonDisabled`, because `pageButtonStyle` and `pageKeyButtonStyle` differ only in their pressed colour and should look the same when they cannot be used. The rule sets a border colour, a flat background and a text colour. The border width and the radius still come from `buttonBase`, so a button does not change size when it is disabled.

The obvious alternative is to write the disabled rule straight into `buttonBase`. That puts it before the pressed rule, and the two are equally specific, so the pressed rule would win whenever both match. A mouse click does not produce that combination, but a button that is set down by code while it is disabled does. With the rule inside the base, such a button would turn `rgb(0,191,255)` and look active. Appending `buttonDisabled` after the pressed rule avoids this. I state the order in the comment on the base and in the one above the two joined sheets, since it is easy to break later. As far as I know, Qt does not match `:hover` on a disabled widget, but the late position covers that case as well.

Take a disabled button with `pageButtonStyle`. Today only the plain rule matches, so the button shows the gradient from `rgb(69,155,237)` to `rgb(99,184,255)` with text in `#1E1E1E`. With the new rule it shows a flat `rgb(100,100,100)` background, an `rgb(120,120,120)` border and `rgb(170,170,170)` text. A disabled label goes from `#D0D0D0`, which is 208 in each channel, to 155 in each channel. An enabled button or label matches none of the new rules and keeps its present colours.

The label rule reaches further than the five pages that call `applyPageStyles`, because `modePageStyle` is also joined from `pageLabelStyle`. Captions on a disabled mode page therefore turn grey too, which is what I want. The value labels there are meant to turn orange through `disabledValueStyle`. That string is set directly on the label, and Qt prefers a widget's own sheet to an inherited one regardless of specificity. The orange therefore still wins over the new grey, and I add that to the comment on `disabledValueStyle` so that nobody moves it into the page's sheet.

The strings are joined during static initialisation, so `buttonDisabled` has to be constructed before the sheets that use it. It goes at the end of the anonymous namespace, directly after `buttonBase` and ahead of both button sheets. No exported name changes, and callers of `applyPageStyles` get the new look without doing anything.

One limit follows from the existing design. The runtime button sheets replace a button's start look entirely, so the disabled rule goes away with the rest of it. Whether those sheets carry a disabled rule of their own still has to be checked, and they are a separate matter. The comment above `applyPageStyles` mentions only the pressed state as being replaced, so I extend it to the disabled state and state the consequence.

A test should check that in both button sheets the `:disabled` rule comes after the `:pressed` rule. It should also apply `pageLabelStyle` to a parent widget, disable that parent, and expect a child label's text colour to be `rgb(155,155,155)`, then `#D0D0D0` again once the parent is enabled. A second label with `disabledValueStyle` set on it should stay `rgb(255,140,0)` throughout.

@@ -46,8 +46,8 @@
     "stop:0.6 #459BED,stop:0.8 rgba(230,230,230,255));}");
 
 // The stops at 0.49999 and 0.5 lie so close that the gradient becomes two flat halves with a hard
-// edge instead of a blend. There is no pressed rule here: each sheet built on this base appends
-// its own.
+// edge instead of a blend. There is no pressed or disabled rule here: each sheet built on this
+// base appends its own pressed rule and then buttonDisabled.
 const QString buttonBase = QStringLiteral(
     "QPushButton{border:1px solid #0097FB;"
     "background:qconicalgradient(cx:0.5,cy:0.5,angle:180,stop:0 rgb(69,155,237),"
@@ -55,9 +55,20 @@
     "border-radius:3px;color:#1E1E1E;}"
     "QPushButton:hover{background:qconicalgradient(cx:0.5,cy:0.5,angle:180,stop:0 rgb(69,175,237),"
     "stop:0.49999 rgb(69,175,237),stop:0.5 rgb(99,164,255),stop:1 rgb(99,164,255));color:#141414;}");
+
+// The look of a button that cannot be used, in the greys of sliderDisabledGrey. Overrides colours
+// only: the border width and the radius still come from buttonBase, so a button keeps its size
+// when it is disabled. Append it last, after the pressed rule.
+const QString buttonDisabled = QStringLiteral(
+    "QPushButton:disabled{border-color:rgb(120,120,120);background:rgb(100,100,100);"
+    "color:rgb(170,170,170);}");
 } // namespace
 
-const QString pageLabelStyle = QStringLiteral("QLabel{color:#D0D0D0;}");
+// The plain rule holds in every state, so without the second one a label on a disabled page would
+// keep its full brightness. The grey is that of the text in a disabled edit.
+const QString pageLabelStyle = QStringLiteral(
+    "QLabel{color:#D0D0D0;}"
+    "QLabel:disabled{color:rgb(155,155,155);}");
 
 const QString pageEditStyle = QStringLiteral(
     "QLineEdit{background:rgb(64,64,64);border:1px solid rgb(117,189,255);border-radius:3px;"
@@ -89,12 +100,16 @@
     "stop:0.6 #45ADED,stop:0.8 rgba(200,200,200,255));}");
 
 // The pressed rule has to follow the base: a button held down under the mouse also matches the
-// equally specific hover rule, and the later of the two wins.
+// equally specific hover rule, and the later of the two wins. For the same reason the disabled
+// rule has to follow the pressed one: a button that code sets down while it is disabled matches
+// both, and it must not look usable.
 const QString pageButtonStyle = buttonBase
-    + QStringLiteral("QPushButton:pressed{background:rgb(0,191,255);}");
+    + QStringLiteral("QPushButton:pressed{background:rgb(0,191,255);}")
+    + buttonDisabled;
 
 const QString pageKeyButtonStyle = buttonBase
-    + QStringLiteral("QPushButton:pressed{background:rgb(250,140,0);}");
+    + QStringLiteral("QPushButton:pressed{background:rgb(250,140,0);}")
+    + buttonDisabled;
 
 // Selected by object name, so a page without a widget of that name is not affected.
 const QString modeBoxStyle = QStringLiteral("#widget_mode{\nborder-radius:3px;\nborder: 1px solid #646464;\n}");
@@ -111,12 +126,15 @@
     + pageLabelStyle + modeSliderStyle;
 
 // A bare declaration without a selector, meant to be set directly on a widget. Joined to the
-// sheets above it would not parse as a rule.
+// sheets above it would not parse as a rule. A widget's own sheet wins over an inherited one
+// whatever the specificity, so a value label stays orange although the page's sheet greys
+// disabled labels.
 const QString disabledValueStyle = QStringLiteral("color: rgb(255, 140, 0);");
 
 // One sheet on the page is parsed once; a sheet per widget would be parsed for every
 // slider and label. Buttons get their own sheet because the runtime button sheets must
-// replace their look entirely, pressed state included.
+// replace their look entirely, pressed and disabled states included: under a runtime sheet
+// without a disabled rule, a disabled button looks like an enabled one.
 void applyPageStyles(QWidget *page, const QString &sliderStyle)
 {
     page->setStyleSheet(pageLabelStyle + pageEditStyle + sliderStyle + modeBoxStyle);
